The StagedFile tests never read a file through its content path, so a path that led to the wrong file would go unnoticed. Cover reading the finished package that way, and, outside Windows, when another file has since been renamed over its name.

StagedFile promises that a file opened once stays the same file whatever happens to its name, and ContentPath is the part of that promise meant for code that needs a name rather than a descriptor. The existing checks read the finished package through the reader itself and get "abcdefg", but they do not ask what ContentPath leads to. If it simply returned Path(), those checks would still pass.

The first check belongs right after the reader has been drained. At that point the reader stands at the end of the file, yet its content path should still give all of "abcdefg", because it is a way to read the file again and not to read on. This holds on Windows too, where the content path is the file's own path and the open handle keeps that file in place.

That alone does not tell the descriptor's entry from the ordinary name, since both lead to the same file there. The distinguishing case needs the name to mean something else. I write "first", turn the file into a reader, and then rename a file holding "second" over the name. Reading the name must now give "second", while ContentPath must give "first"; an implementation that returned Path() would give "second" and fail. I call IntoReader before the rename, because its contract avoids the name only where the system allows it, and I do not want this test to depend on that.

The replacement case has to stay in the part that is not built on Windows, because there the open handle keeps the name from being replaced. Reading through ContentPath before draining the reader also pins down that the second reading does not move the reader's own position: ReadAll must still return "first" in full. Finally, I remove the name altogether and read the content path once more, as the open descriptor should keep the file readable even without a name. No helper is needed beyond this file's own ReadAll and ScratchDir, ReadFile and WriteFile from the test support code.

@@ -50,6 +50,8 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(file);
     EXPECT_EQ(ReadAll(reader), "abcdefg");
+    // Read again from the start, wherever the reader itself stands.
+    EXPECT_EQ(lexivar::test::ReadFile(reader.ContentPath()), "abcdefg");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(StagedFile::OpenForReading((dir / "missing").string()));
     EXPECT_FALSE(StagedFile::Create((dir / "no folder" / "file").string(), true));
@@ -87,4 +89,22 @@
     ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
+
+// The content path means the open file, not whatever has its name by then.
+TEST(StagedFile, ContentPathStaysWithTheOpenFile) {
+    const fs::path dir = lexivar::test::ScratchDir("staged-file-content-path");
+    const fs::path path = dir / "package";
+    StagedFile file = StagedFile::Create(path.string(), false);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file.Write("first", 5));
+    StagedFile reader = file.IntoReader();
+    ASSERT_TRUE(reader);
+    lexivar::test::WriteFile(dir / "other", "second");
+    fs::rename(dir / "other", path);
+    EXPECT_EQ(lexivar::test::ReadFile(path), "second");
+    EXPECT_EQ(lexivar::test::ReadFile(reader.ContentPath()), "first");
+    EXPECT_EQ(ReadAll(reader), "first");
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(lexivar::test::ReadFile(reader.ContentPath()), "first");
+}
 #endif
